The attribute text of a print style can only switch underline on or off: a "u" gives the plain single line, and anything written after it is ignored. Reports often need a double line under a title or a dotted one under a date line, and RTF has control words for these. Let users pick a double, dotted, dashed, wavy, thick or words-only underline with a number from 2 to 7 directly after the "u". The style sheet and the paragraphs must both show it. A "u" alone, or with any other number, must still give the plain underline.

The attribute text of a style goes through three `find` calls in the settings loop. Each one asks whether a letter occurs and stores 1 or 0, so `style.Underline` says only that some "u" was there. What follows the letter is dropped. A user who wants a double line under a title has no way to ask for it, although RTF has had control words for other underlines for a long time.

The output side has the same limit. Both the style sheet loop and `BeginParagraph` test `style.Underline` and write `WriteControl(kUnderline)`, which is one fixed control word. So the choice has to be read from the settings, kept with the style and written in both places. If only the style sheet carried it, the paragraphs would still spell out the plain underline.

`Underline` is already an `int` in `RtfStyle`, so it can hold a kind without any change to the struct. I keep 0 for no underline and 1 for the plain one, and give the numbers from 2 upwards to the other kinds. Code that only asks whether the field is non-zero gets the same answer as now. The field is public through `Style(n)`, so any caller that compares it with exactly 1 still has to be looked for, but such a caller sees a different value only when the setting carries one of the new numbers.

For the notation in the settings I considered new letters, such as a "d" for double. The existing letters are found anywhere in the text, so a new letter could match by accident in a value that someone wrote as a word. Punctuation marks are no better, because a user may already separate the letters with them. A digit directly after the "u" is unlikely to stand in an existing value without a purpose, and it maps straight onto the stored number.

The position matters, so `ToUnderline` looks only at what stands immediately behind the first "u". In "ub2" the next character is "b", so the underline stays plain and bold is set as before. In "2u" the digit comes before the letter and has no effect either. Bold and italic keep their `find` calls, so the three letters may still stand in any order, as in "iu3b".

The function checks for a digit before it calls `strtol`, because `strtol` would otherwise skip blanks and accept a sign. "u 2" and "u-2" therefore remain plain underlines, as they are today. I read the whole run of digits instead of a single one, so "u25" is the number 25, which is unknown, and not kind 2 with a stray 5 behind it.

A number that names no other kind falls back to the plain underline and not to none. That covers "u0", "u1", "u8" and anything larger, including a run of digits so long that `strtol` returns its maximum. All of these give an underline today, and it would be surprising if a mistyped number made the line vanish. The upper limit comes from `std::size(kUnderlineWords)`, so a kind appended to the array later is accepted without a second change.

The control words are fixed in the code as `uldb`, `uld`, `uldash`, `ulwave`, `ulth` and `ulw`. The plain underline comes from the resource text `kUnderline`, and in principle the new words could be resource texts as well. That would need new ids and entries in the resource files for strings that are never translated. This code already writes "b", "i", "s" and "f" as literals through `WriteControlString` and `WriteControlStringNumber`, so literals fit here.

For the other kinds I write the `kUnderline` word first and the specific word after it. A reader that knows the specific word takes the later one. A reader that does not know it skips it, as RTF readers do with unknown control words, and still shows a plain underline. Writing only the specific word would leave such a reader with no underline at all, and a few extra bytes per paragraph are a small price for avoiding that.

The bold, italic and underline lines are the same in the style sheet loop and in `BeginParagraph`. Adding the second underline word to both copies would make it easy for them to drift apart, so I move the run into one helper, `WriteAttributes`. It can be a free function in the unnamed namespace, because `WriteControl` and `WriteControlString` are public members of `RtfWriter`. The order stays bold, italic, underline, and each call stays where the run stands now, so a style without a new number produces the same control words in the same order.

Take the attribute text "bu2". Under the present lines `Bold` becomes 1, `Italic` 0 and `Underline` 1, and the output is `\b` followed by the `kUnderline` word, which is probably `\ul`. Under the new lines `Underline` becomes 2, and the output is `\b`, the `kUnderline` word and then `\uldb`. The "2" that has no effect today now selects the double line.

Take "u" and "u12" as the other side. The first has nothing after the letter, so `ToUnderline` returns `kPlainUnderline`, which is the 1 stored today. The second yields 12, which is not below the array size of 8, so it also returns 1. For a value of 1 `kUnderlineWords` holds a null pointer, so `WriteAttributes` writes only the `kUnderline` word, exactly as now.

An underline must not leak into the next paragraph. `BeginParagraph` writes `kCharacterReset` before the attributes, and that is probably `\plain`, which clears every kind of underline and not only the simple one. The additional word therefore needs no matching word to switch it off. A delimiter before the text that follows is no concern here, since in both places further control words come straight after the attributes.

A test should write a settings file with "u2" for one style and check that `Style(n).Underline` is 2 and that the word `\uldb` appears both in the style sheet and in a paragraph of that style. It should go through 3 to 7 as well, since a swapped entry in the array would otherwise go unnoticed. It should also pin "u", "u0", "u8", "u25" and "ub2" to the value 1 without a second underline word, and a text without "u" to 0. The one visible change for an existing file is that a number from 2 to 7 already standing after a "u" now takes effect, and that is the purpose of the feature.

@@ -4,6 +4,9 @@
  * append to it, and Close ends the outer group and commits the file. The emitting steps share
  * delimiterPending_, which remembers that a control word was written last and needs a blank if
  * plain text follows. While capture_ is set, the same steps fill a string instead of the file.
+ *
+ * The attributes of a style are the letters b, i and u in its settings. A number directly after the
+ * u selects another underline than the plain one; kUnderlineWords lists the numbers.
  */
 #include "print/rtf_writer.h"
 
@@ -30,6 +33,23 @@
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The value of RtfStyle::Underline for the single line that a "u" alone asks for.
+constexpr int kPlainUnderline = 1;
+
+// The control words of the underline kinds. The index is the number that follows the "u" in the
+// settings and is also the value kept in RtfStyle::Underline, so the order must not change. A null
+// entry has no word beyond the plain underline's resource text.
+constexpr const char* kUnderlineWords[] = {
+    nullptr,   // 0: not underlined
+    nullptr,   // 1: plain
+    "uldb",    // 2: double
+    "uld",     // 3: dotted
+    "uldash",  // 4: dashed
+    "ulwave",  // 5: wavy
+    "ulth",    // 6: thick
+    "ulw",     // 7: words only, the blanks between them stay free
+};
 
 // True when the text is well-formed UTF-8 (shortest forms, no surrogates, up to U+10FFFF).
 bool IsValidUtf8(std::string_view text) {
@@ -121,6 +141,22 @@
   return std::to_string(n + 1);
 }
 
+// The underline kind of an attribute text: 0 without a "u", else the number directly after the
+// first "u" when it names a kind, else the plain underline.
+int ToUnderline(const std::string& attributes) {
+  const size_t letter = attributes.find('u');
+  if (letter == std::string::npos) return 0;
+  const size_t next = letter + 1;
+  // Checked before strtol, which would skip blanks and take a sign: "u 2" and "u-2" are plain.
+  if (next >= attributes.size() || !IsAsciiDigit(attributes[next])) return kPlainUnderline;
+  const long number = std::strtol(attributes.c_str() + next, nullptr, 10);
+  // An unknown number still underlines: "u0" and "u25" give the plain line. A number too large for
+  // long comes back as the largest one and ends here as well.
+  if (number <= kPlainUnderline || number >= static_cast<long>(std::size(kUnderlineWords)))
+    return kPlainUnderline;
+  return static_cast<int>(number);
+}
+
 // The String-to-number conversion of the settings: leading digits, 0 when none; kept
 // to a size whose doubled value RTF can hold.
 int ToPointSize(const std::string& text) {
@@ -205,10 +241,11 @@
     style.PointSize = ToPointSize(ini.ReadKey(texts_.Get(kPointSizePrefix) + suffix));
     const std::string attributes = ini.ReadKey(texts_.Get(kAttributesPrefix) + suffix);
     // The letters may stand in any order and count only in lower case: "ub" sets bold and
-    // underline.
+    // underline. A number belongs to the u only when it follows directly: "u2b" sets bold and a
+    // double underline, while "ub2" sets bold and the plain one.
     style.Bold = attributes.find('b') != std::string::npos ? 1 : 0;
     style.Italic = attributes.find('i') != std::string::npos ? 1 : 0;
-    style.Underline = attributes.find('u') != std::string::npos ? 1 : 0;
+    style.Underline = ToUnderline(attributes);
   }
 }
 
@@ -445,6 +482,21 @@
   }
 }
 
+namespace {
+
+// The character attributes of a style, alike in the style sheet and at the start of a paragraph.
+void WriteAttributes(RtfWriter& writer, const RtfStyle& style) {
+  if (style.Bold) writer.WriteControlString("b");
+  if (style.Italic) writer.WriteControlString("i");
+  if (!style.Underline) return;
+  // The plain underline goes out for every kind. A reader that does not know the special word
+  // skips it and still underlines; for one that knows it, the later word counts.
+  writer.WriteControl(kUnderline);
+  if (const char* word = kUnderlineWords[style.Underline]) writer.WriteControlString(word);
+}
+
+}  // namespace
+
 // ---- document --------------------------------------------------------------------------
 
 bool RtfWriter::Open(const std::string& path) {
@@ -491,9 +543,7 @@
     WriteControlStringNumber("f", 100 + n);
     // RTF counts font sizes in half points: 12 points are written as 24.
     WriteControlNumber(kFontSize, 2 * static_cast<int64_t>(style.PointSize));
-    if (style.Bold) WriteControlString("b");
-    if (style.Italic) WriteControlString("i");
-    if (style.Underline) WriteControl(kUnderline);
+    WriteAttributes(*this, style);
     WriteControlNumber(kStyleBasedOn, 0);
     WriteControlNumber(kStyleNext, 100 + n);
     if (!style.StyleName.empty()) {
@@ -516,9 +566,7 @@
   WriteControl(kCharacterReset);
   WriteControlStringNumber("s", 100 + n);
   if (inTable) WriteControl(kInTable);
-  if (style.Bold) WriteControlString("b");
-  if (style.Italic) WriteControlString("i");
-  if (style.Underline) WriteControl(kUnderline);
+  WriteAttributes(*this, style);
   WriteControlStringNumber("f", 100 + n);
   WriteControlNumber(kFontSize, 2 * static_cast<int64_t>(style.PointSize));
 }
